When a process is killed while a file is being replaced or created, the half-written temporary file stays in the target's folder under a name like `target.XXXXXX`, and the next write picks a new name instead of clearing it.

When the caller sets no `tempPath` and the system allows it, a process that dies while content is being written should leave nothing in the folder. Elsewhere, today's behaviour should remain. Modes, error codes and `failedStep` values should keep their meaning. `CreateFileOnce` may also stop failing for target names that are valid themselves but too long once a suffix is added.

Both `ReplaceFileWith` and `CreateFileOnce` get their temporary file from `OpenTemp`. With an empty `fixed`, it builds `path + ".XXXXXX"` and hands that to `mkostemp`, so the file has a visible name from its first moment. The name goes away only if our own code reaches the `unlink` in `FillTemp`, the `unlink` after a failed `rename`, the `rename` itself, or the `unlink` in `CreateFileOnce`. A SIGKILL or a crash before that leaves the file behind.

Nothing in this path would reclaim it later. Because `mkostemp` picks a fresh unique name each time, the next write does not even collide with the leftover. The exposed stretch is also the longest part of the operation: it spans the whole `fill` callback and the `fsync`. The mailer's log model passes its own callback to `ReplaceFileWith`, so the time spent there is decided by the caller and can be long.

One option is to sweep stale `target.XXXXXX` files before each write. I reject that, because a matching name may belong to another process that is writing at that very moment, and nothing in the name tells the two apart. Signal handlers do not help either, since SIGKILL cannot be caught. What does work is a file that has no name while it is being filled, because the kernel frees it when the last descriptor goes.

Linux offers this with `O_TMPFILE`: `open` is given the folder and returns a descriptor to an unnamed regular file, which `linkat` can later give a name through `/proc/self/fd`. For `CreateFileOnce` this fits exactly, because `linkat` refuses an existing name with `EEXIST` just as the present `link` does. No temporary name is needed at all there.

`ReplaceFileWith` is less direct, because `linkat` cannot overwrite. The finished file therefore first gets a unique temporary name and is then moved over the target by the same `rename` as today. A name exists only between those two calls, when the content is already complete and synced. I keep the `target.` plus six characters form, since that is what the `tempPath` option documents for the default. `NameTemp` builds the six characters from the clock and the process id. They need not be unpredictable, because `linkat` is exclusive and an `EEXIST` simply leads to another attempt, up to 100 of them.

The ordering around `close` needs care. `FillTemp` closes the descriptor before the file gets its final name, so that a deferred write error is still caught in time. Closing the only descriptor of an unnamed file would destroy it. I therefore duplicate the descriptor into `keep` right after opening. `FillTemp` can then close and check `fd` as it does now, and the link goes through `keep`. Linking first and closing afterwards would be simpler, but a close error would then arrive when the target name is already taken.

The choice between unnamed and named has to be made before `fill` runs. A callback may not be repeatable, so discovering after the fill that `/proc` is not mounted would be too late to start over. `OpenUnnamed` therefore checks with `access` that the `/proc/self/fd` path of `keep` resolves, and it returns an invalid `TempFile` if the open, the duplicate or this check fails. `OpenTemp` then falls through to the same `mkostemp` call as before. That also keeps the errors right: for a missing folder the unnamed open fails, `mkostemp` fails in turn, and the caller gets `ENOENT` from it.

A caller that sets `tempPath` keeps a named file from the start. The relay log does this with a fixed name, and such a name is truncated and used again on the next run, so leftovers do not pile up there. A template ending in `XXXXXX` also goes straight to `mkostemp`, because a caller that chooses the pattern probably wants to recognise the file in the folder.

Take `ReplaceFile` on `/srv/a.conf` with default options, and suppose the process is killed halfway through the write. Under the present lines `mkostemp` has already created something like `/srv/a.conf.k3Qz9T`, and that file stays with part of the data. Under the new lines `/srv` is opened with `O_TMPFILE`, nothing appears in the listing, and the kernel drops the file with the process. If the write completes, the file is linked as, say, `/srv/a.conf.x0c4mp` and renamed to `/srv/a.conf` at once.

The second example is `CreateFileOnce` with a file name of 250 bytes on a file system that allows 255. Today the suffix of seven characters makes 257, so `mkostemp` fails with `ENAMETOOLONG` although the target itself is legal. With an unnamed file the only name ever used is the target's, so the call succeeds. `ReplaceFileWith` still needs the suffixed name and still returns `ENAMETOOLONG` for this input.

That last failure now comes after `fill` has run rather than before it. I report it as `ReplaceStep::kCreate`, the step a caller sees today when the temporary name cannot be made, so `failedStep` keeps its meaning. The target is untouched at that point, and the unnamed content disappears when `temp` is destroyed.

Cleanup has to know which kind of file it is dealing with. An empty `name` marks an unnamed file, and both `FillTemp` and `CreateFileOnce` skip their `unlink` in that case. Once `NameTemp` succeeds, it stores the name and releases `keep`, so the `rename` and its failure branch work with `temp.name` exactly as they worked with `tmp`. The mode is not affected: `O_TMPFILE` gets 0600 like the `mkostemp` file, and the `fchmod` in `FillTemp` still runs on the descriptor before any content is written. I open with `O_RDWR` because `mkostemp` does so too, and a callback may read back what it wrote.

A test should call `ReplaceFileWith` with a callback that lists the target's folder and expects no entry starting with the target's name and a dot. It has to probe `O_TMPFILE` in that folder first, because the fallback legitimately shows one. A forked child that calls `_exit` inside the callback would pin the actual promise: the old content is intact and the folder holds nothing extra.

For `CreateFileOnce`, I would check the mode, the content and an `EEXIST` on a second call, plus the 250-byte name where unnamed files are supported. A callback that returns false should leave an empty folder on both routes, and a template `tempPath` should still show its file during the fill. The comment at the top of the file describes the order of these steps, so it has to mention the unnamed stage as well.

@@ -2,8 +2,10 @@
  * Puts file content on disk so that a name shows either the old or the complete new content, and
  * appends lines so that writers sharing a file do not mix them. Replacing and creating share one
  * path: a temporary file is opened, then given its mode, filled, fsynced and closed, and only then
- * does it get its final name, by rename or by link, before the folder is fsynced. The append path
- * works in place instead, under a flock held from measuring the file to undoing a partial write.
+ * does it get its final name, by rename or by link, before the folder is fsynced. Where the caller
+ * chooses no temporary name and the system allows it, the temporary file has no name while it is
+ * filled, so a process that dies then leaves nothing behind. The append path works in place instead,
+ * under a flock held from measuring the file to undoing a partial write.
  * Results travel through errno, so its value is saved wherever a later close or unlink could
  * overwrite it.
  */
@@ -110,17 +112,55 @@
 
 constexpr std::string_view kTemplateEnd = "XXXXXX";
 
-// Opens the temporary file: a fixed name is truncated (no links followed), an
-// empty one or a template becomes a unique name made exclusively.
-UniqueFd OpenTemp(const std::string& path, const std::string& fixed, std::string* tmp) {
+constexpr std::string_view kNameLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr int kNameAttempts = 100;
+
+// The temporary file of one replace or create. An unnamed one lives only as long as a descriptor
+// of it is open, so it cannot outlast the process.
+struct TempFile {
+  UniqueFd fd;       // for filling; closed, and the close checked, before the final name is given
+  UniqueFd keep;     // keeps an unnamed file alive after that close; invalid once the file has a name
+  std::string name;  // empty while the file is unnamed
+};
+
+std::string ProcPathOf(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a file without a name in `dir`. The fd of the result is invalid when the file system has no
+// such files or when /proc, needed to name the file later, is missing. This is settled here because
+// the content cannot be asked for twice.
+TempFile OpenUnnamed(const std::string& dir) {
+  TempFile temp;
+  temp.fd.reset(::open(dir.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0600));
+  if (!temp.fd.ok()) return temp;
+  temp.keep.reset(::fcntl(temp.fd.get(), F_DUPFD_CLOEXEC, 0));
+  if (!temp.keep.ok() || ::access(ProcPathOf(temp.keep.get()).c_str(), F_OK) != 0) return TempFile{};
+  return temp;
+}
+
+// Gives an unnamed file a name that must not exist yet (EEXIST when it does).
+bool LinkUnnamed(int fd, const std::string& name) {
+  return ::linkat(AT_FDCWD, ProcPathOf(fd).c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Opens the temporary file: a fixed name is truncated (no links followed), a
+// template becomes a unique name made exclusively. An empty name gives an
+// unnamed file, or a unique name made from the target's where that fails.
+TempFile OpenTemp(const std::string& path, const std::string& fixed) {
+  TempFile temp;
   if (!fixed.empty() && !std::string_view(fixed).ends_with(kTemplateEnd)) {
-    *tmp = fixed;
-    return UniqueFd(::open(tmp->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
-  }
-  *tmp = fixed.empty() ? path + "." + std::string(kTemplateEnd) : fixed;
-  // mkostemp replaces the X's inside the string itself, so the caller's tmp ends up holding the
-  // real name needed for the later rename or unlink.
-  return UniqueFd(::mkostemp(tmp->data(), O_CLOEXEC));
+    temp.name = fixed;
+    temp.fd.reset(::open(temp.name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+    return temp;
+  }
+  if (fixed.empty()) {
+    temp = OpenUnnamed(DirOf(path));
+    if (temp.fd.ok()) return temp;
+  }
+  temp.name = fixed.empty() ? path + "." + std::string(kTemplateEnd) : fixed;
+  // mkostemp replaces the X's inside the string itself, so temp.name ends up holding the real name
+  // needed for the later rename or unlink.
+  temp.fd.reset(::mkostemp(temp.name.data(), O_CLOEXEC));
+  return temp;
 }
 
 int ErrnoOr(int fallback) { return errno != 0 ? errno : fallback; }
@@ -148,8 +188,31 @@
     e = ErrnoOr(EIO);
     *step = ReplaceStep::kClose;
   }
-  if (e != 0) ::unlink(tmp.c_str());
+  // A file without a name needs no unlink: it is gone once the caller drops its last descriptor.
+  if (e != 0 && !tmp.empty()) ::unlink(tmp.c_str());
   return e;
+}
+
+// Gives a filled, still unnamed file a unique name made from the target's, for the rename that
+// follows; a file that has its name already is left alone. 0 on success, else the errno.
+int NameTemp(TempFile& temp, const std::string& path) {
+  if (!temp.keep.ok()) return 0;
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    // The letters only have to differ between writers most of the time; the link refuses a name in
+    // use, and the clock has moved on by the next attempt.
+    auto n = static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count()) +
+             static_cast<unsigned long long>(::getpid());
+    std::string name = path + ".";
+    for (size_t i = 0; i < kTemplateEnd.size(); ++i, n /= kNameLetters.size())
+      name += kNameLetters[n % kNameLetters.size()];
+    if (LinkUnnamed(temp.keep.get(), name)) {
+      temp.name = name;
+      temp.keep.reset();
+      return 0;
+    }
+    if (errno != EEXIST) return ErrnoOr(EIO);
+  }
+  return EEXIST;
 }
 
 }  // namespace
@@ -166,16 +229,20 @@
   mode_t mode = options.applyUmask ? options.mode & ~CurrentUmask() : options.mode;
   struct stat st {};
   if (options.keepMode && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) mode = st.st_mode & 07777;
-  std::string tmp;
-  UniqueFd fd = OpenTemp(path, options.tempPath, &tmp);
-  if (!fd.ok()) return errno;
+  TempFile temp = OpenTemp(path, options.tempPath);
+  if (!temp.fd.ok()) return errno;
   // Cleared so that a fill that returns false without setting errno is reported as EIO and not as
   // some older error.
   errno = 0;
-  if (int e = FillTemp(fd, tmp, mode, fill, step); e != 0) return e;
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (int e = FillTemp(temp.fd, temp.name, mode, fill, step); e != 0) return e;
+  // rename needs a name to move, so an unnamed file gets one only now that it is whole.
+  if (int e = NameTemp(temp, path); e != 0) {
+    *step = ReplaceStep::kCreate;
+    return e;
+  }
+  if (::rename(temp.name.c_str(), path.c_str()) != 0) {
     const int e = errno;
-    ::unlink(tmp.c_str());
+    ::unlink(temp.name.c_str());
     *step = ReplaceStep::kRename;
     return e;
   }
@@ -193,18 +260,18 @@
 
 int CreateFileOnce(const std::string& path, std::string_view data, mode_t mode) {
   if (path.empty()) return ENOENT;
-  std::string tmp;
-  UniqueFd fd = OpenTemp(path, {}, &tmp);
-  if (!fd.ok()) return errno;
+  TempFile temp = OpenTemp(path, {});
+  if (!temp.fd.ok()) return errno;
   errno = 0;
   ReplaceStep step = ReplaceStep::kNone;
-  if (int e = FillTemp(fd, tmp, mode, [data](int f) { return WriteAll(f, data); }, &step); e != 0) return e;
+  if (int e = FillTemp(temp.fd, temp.name, mode, [data](int f) { return WriteAll(f, data); }, &step); e != 0) return e;
   // Unlike rename, link refuses a name that exists, which is what lets just one of several racing
-  // callers succeed. The temporary name is removed either way; on success the content lives on
-  // under the new name.
-  const bool linked = ::link(tmp.c_str(), path.c_str()) == 0;
+  // callers succeed. An unnamed file goes straight to its final name. A temporary name, where there
+  // is one, is removed either way; on success the content lives on under the new name.
+  const bool linked =
+      temp.keep.ok() ? LinkUnnamed(temp.keep.get(), path) : ::link(temp.name.c_str(), path.c_str()) == 0;
   const int linkErr = errno;
-  ::unlink(tmp.c_str());
+  if (!temp.name.empty()) ::unlink(temp.name.c_str());
   if (!linked) return linkErr;
   return FsyncDir(DirOf(path)) ? 0 : errno;
 }
